The catalog tests do not cover enough of what happens when switching a trigger fails. On PostgreSQL the failure comes from a statement the server refuses, so the rollback has nothing to undo. On Firebird just the switch-off is made to fail. A switch-on that fails after its statement has run is untested on either server.

Please cover a failure after the statement, switching off and switching on, on both servers. The trigger must keep its previous state, no transaction may stay open, and the same switch must succeed when it is called again.

The fixture can already make a statement fail on purpose. The trace callback records each executed text in Comandos and then throws if the text starts with FalharEm. The exception's message, "falha depois do comando", says that the statement has run by then. TFDTraceInfo also carries the affected rows for Execute, which fits a callback that fires after the command. That timing matters here, because a rollback can be judged only when there is a change to take back.

AFailingSwitchRollsBackAndRaises uses this injection in its Firebird branch only. The PostgreSQL branch asks to switch TR_CLI on SEMCHAVE, a table that does not own the trigger, so the server rejects the statement. The insert that follows returns "S", but it would do so even if the rollback took nothing back, since nothing was changed. Both branches also pass false to AtivarTrigger, so a failing switch-on is not exercised there.

The missing case is the same for both servers and both directions: the ALTER statement succeeds, something fails before the commit, and the trigger must be as it was. I prefer a separate test for this over changing the existing PostgreSQL branch. A statement refused by the server and a failure after a successful statement are different situations, and the first deserves to stay covered. I only extend the comment in that branch, so that it explains why the case proves less about the rollback.

The injection needs a prefix that fits the server and the direction. "ALTER TRIGGER" would never match PostgreSQL's text, which starts with "ALTER TABLE". It also matches both directions on Firebird. The four exact texts already exist in the expected lists of the test that switches TR_CLI off and on. I move them into a fixture helper, ComandoDeTroca, which takes the direction and picks the text for the current server. The expected list and the injected failure then use the same text.

Two other ways are open, and I reject both. Repeating the literals in the new test would leave two copies that have to agree, including the easily overlooked double blank after DISABLE. Calling nUtilDB::SQLAtivarTrigger to obtain the expected text would be short, but the production function would then supply its own expectation, and a wrong text could pass in this fixture. Literal strings in the helper keep the check independent. The helper returns const char*, so its result can be assigned to FalharEm without changing that member's type, and the comparison in the trace stays as it is.

Take Firebird with the trigger active. With FalharEm set to "ALTER TRIGGER", both "ALTER TRIGGER TR_CLI INACTIVE" and "ALTER TRIGGER TR_CLI ACTIVE" are caught. With FalharEm set to ComandoDeTroca(true), the value is "ALTER TRIGGER TR_CLI ACTIVE", so the INACTIVE text passes and only the switch-on fails. On PostgreSQL, ComandoDeTroca(false) is "ALTER TABLE CLIENTE DISABLE  TRIGGER tr_cli", which the present prefix does not catch at all. The comment beside the comparison uses the short prefix as its example, so I reword it to describe the whole statement.

The new test runs the two directions in one loop, off first and on second. Each pass injects the failure, checks the state, clears the injection and repeats the same call. In the first pass the trigger is active, so the insert after the failure must give "S" and the insert after the repeated call must give "~". That successful switch-off is exactly the starting point the second pass needs. There the failed switch-on must leave "~", and the repeated call must bring back "S". The order of the loop is therefore part of the test, and its comment says so.

After each failure I compare Comandos with the complete list: "<start>", the statement and "<rollback>". This is stricter than looking at the first and last entries, because it also shows that the intended statement ran and that no commit came between. The list is cleared at the start of each pass, so the successful call from the first pass does not leak into the second comparison. TransactionCount must be 0 as well, and the repeated call shows that the connection is still usable after the rollback.

The inserts need some care. AlteradoAoInserir writes a row whose code must be unique within the test, so I count the code up from 0 across both passes, which gives 1 to 4. The helper uses a connection of its own, and I call it only after the rollback or the commit. PostgreSQL probably holds a lock on CLIENTE while ALTER TABLE is uncommitted, so an insert during that time could wait.

FalharEm goes back to nullptr right after the expected exception, as the existing Firebird branch does, otherwise the repeated call would fail too. I add a SCOPED_TRACE with the direction, because both passes share the same assertion lines and a failure would otherwise not show which one broke. What remains to be checked is that an exception from the trace takes the same route through the connection on PostgreSQL. It probably does, since the callback belongs to TFDConnection and not to a particular driver.

@@ -67,8 +67,9 @@
                 // The text is listed before the throw below, so a statement made to fail still
                 // shows up in Comandos.
                 Comandos << Texto;
-                // FalharEm is compared as a prefix: "ALTER TRIGGER" catches "ALTER TRIGGER TR_CLI
-                // INACTIVE". While it is null, no failure is injected.
+                // FalharEm is compared as a prefix: the whole text given by ComandoDeTroca makes
+                // one direction of a switch fail and lets the other through. While it is null, no
+                // failure is injected.
                 if (FalharEm != nullptr && Texto.startsWith(QLatin1String(FalharEm))) {
                     throw Exception(QStringLiteral("falha depois do comando"));
                 }
@@ -96,6 +97,16 @@
     QString Nome(const char* N) const {
         return PG() ? QString::fromLatin1(N).toLower() : QString::fromLatin1(N);
     }
+    // The statement that switches TR_CLI on or off, as Comandos lists it. PostgreSQL's text names
+    // the table, as passed, and the trigger in lower case; Firebird's names just the trigger. The
+    // two blanks after DISABLE belong to the text, since the lists are compared exactly.
+    const char* ComandoDeTroca(bool Ativar) const {
+        if (PG()) {
+            return Ativar ? "ALTER TABLE CLIENTE ENABLE TRIGGER tr_cli"
+                          : "ALTER TABLE CLIENTE DISABLE  TRIGGER tr_cli";
+        }
+        return Ativar ? "ALTER TRIGGER TR_CLI ACTIVE" : "ALTER TRIGGER TR_CLI INACTIVE";
+    }
     // ALTERADO of a row inserted now on a connection of its own (null as "~").
     QString AlteradoAoInserir(int Codigo) {
         // A second connection keeps the insert out of Comandos, because the trace hangs on
@@ -237,14 +248,10 @@
     EXPECT_EQ(AlteradoAoInserir(2), QStringLiteral("~"));
     EXPECT_TRUE(nUtilDB::AtivarTrigger(QStringLiteral("CLIENTE"), QStringLiteral("TR_CLI"), true));
     EXPECT_EQ(AlteradoAoInserir(3), QStringLiteral("S"));
-    // Every switch has its own transaction. PostgreSQL's text names the table, as passed, and the
-    // trigger in lower case; Firebird's names just the trigger. The two blanks after DISABLE
-    // belong to the expected text, since the lists are compared exactly.
-    const QStringList Esperados =
-        PG() ? QStringList{"<start>", "ALTER TABLE CLIENTE DISABLE  TRIGGER tr_cli", "<commit>",
-                           "<start>", "ALTER TABLE CLIENTE ENABLE TRIGGER tr_cli", "<commit>"}
-             : QStringList{"<start>", "ALTER TRIGGER TR_CLI INACTIVE", "<commit>",
-                           "<start>", "ALTER TRIGGER TR_CLI ACTIVE", "<commit>"};
+    // Every switch has its own transaction.
+    const QString Desligar = QString::fromLatin1(ComandoDeTroca(false));
+    const QString Ligar = QString::fromLatin1(ComandoDeTroca(true));
+    const QStringList Esperados{"<start>", Desligar, "<commit>", "<start>", Ligar, "<commit>"};
     EXPECT_EQ(Comandos, Esperados);
     EXPECT_EQ(Banco.DM->TransactionCount(), 0);
 
@@ -261,12 +268,13 @@
 TEST_P(Catalogo, AFailingSwitchRollsBackAndRaises) {
     Comandos.clear();
     if (PG()) {
-        // The trigger is not on that table.
+        // The trigger is not on that table, so the server refuses the statement and there is no
+        // change for the rollback to take back.
         EXPECT_THROW(nUtilDB::AtivarTrigger(QStringLiteral("SEMCHAVE"), QStringLiteral("TR_CLI"), false), Exception);
     } else {
         // Firebird's statement does not mention the table, so a wrong table would not make it
         // fail; the trace throws on the statement instead.
-        FalharEm = "ALTER TRIGGER";
+        FalharEm = ComandoDeTroca(false);
         EXPECT_THROW(nUtilDB::AtivarTrigger(QStringLiteral("CLIENTE"), QStringLiteral("TR_CLI"), false), Exception);
         FalharEm = nullptr;
     }
@@ -276,6 +284,30 @@
     EXPECT_EQ(Comandos.last(), QStringLiteral("<rollback>"));
     EXPECT_EQ(Banco.DM->TransactionCount(), 0);
     EXPECT_EQ(AlteradoAoInserir(4), QStringLiteral("S"));
+}
+
+// The trace throws after the server has run the statement, so here the rollback has a change to
+// take back on both servers. The order matters: the switch-off that succeeds at the end of the
+// first pass leaves the trigger as the second pass needs it.
+TEST_P(Catalogo, AFailureAfterTheStatementKeepsTheStateAndTheSwitchCanBeRepeated) {
+    int Codigo = 0;
+    for (bool Ativar : {false, true}) {
+        SCOPED_TRACE(Ativar ? "switching on" : "switching off");
+        const QString Antes = Ativar ? QStringLiteral("~") : QStringLiteral("S");
+        const QString Depois = Ativar ? QStringLiteral("S") : QStringLiteral("~");
+        Comandos.clear();
+        FalharEm = ComandoDeTroca(Ativar);
+        EXPECT_THROW(nUtilDB::AtivarTrigger(QStringLiteral("CLIENTE"), QStringLiteral("TR_CLI"), Ativar), Exception);
+        FalharEm = nullptr;
+        const QStringList Esperados{"<start>", QString::fromLatin1(ComandoDeTroca(Ativar)), "<rollback>"};
+        EXPECT_EQ(Comandos, Esperados);
+        EXPECT_EQ(Banco.DM->TransactionCount(), 0);
+        EXPECT_EQ(AlteradoAoInserir(++Codigo), Antes);
+
+        // The same call goes through once nothing fails.
+        EXPECT_TRUE(nUtilDB::AtivarTrigger(QStringLiteral("CLIENTE"), QStringLiteral("TR_CLI"), Ativar));
+        EXPECT_EQ(AlteradoAoInserir(++Codigo), Depois);
+    }
 }
 
 TEST_P(Catalogo, ATableNameThatIsNoPlainIdentifierNeverReachesTheStatement) {
